The client can read a reply whole with `send` or piece by piece with `send_streamed`, but the tests hold the two to uneven standards. Bad requests, reply framing, failure kinds and texts, refused connections, the bytes sent, an endless chunk-size line and certificate checks are tested through `send` alone. Run those checks through both. Also cover looking up reply headers by name, streamed replies longer than the collected-body limit, and `read_all` on a partly read body. Accepted collected bodies should be checked for content as well as length, so that corrupted text cannot pass.

The client has two entry points for one job. `send` returns a finished `HttpResponse`, and `send_streamed` returns a `BodyStream` that the caller reads with `next`. The `fetch` helper in this test file ends in `client.send(std::move(request))`, so any test that goes through it says nothing about `send_streamed`. A fault that only shows up in the streamed call, such as a different error kind for a refused connection, would pass unnoticed.

The two calls probably share most of their code inside the client, and `send` may well be built on the stream. I do not want the tests to depend on that guess. The client's header gives one set of error kinds and one set of one-line texts for both calls, so the tests should hold both calls to that contract.

To compare like with like, I need a streamed reply in the same shape as a whole one. `send_and_join` opens the stream, copies `status()` and `headers()` into an `HttpResponse`, and appends each piece until `next` yields an empty optional. If opening fails, it returns that error. If a later read fails, it returns the read's error and drops the partial text. The result type is the one `fetch` already returns, so existing assertions can apply to it unchanged.

I considered calling `net::read_all` inside that helper, because it already joins pieces. It has a default bound of `kCollectedBodyLimit`, though, and it would turn an overlong streamed reply into a `TooLarge` error. That would hide the main intended difference between the two modes. A plain loop over `next` keeps the helper free of any policy of its own.

For running the same test twice, a parameterised fixture suits this better than a loop over modes inside each test. A loop would push whole test bodies one level deeper, and it would need a fresh server per mode wherever the test counts the requests the server recorded. With `HttpClientModes`, each mode runs as a separate test with its own objects, and the instantiation names them `Whole` and `Streamed`, so a failure says which call broke.

The fixture has a member called `fetch` with the same parameters as the free function. Inside a `TEST_P` body, class scope is searched first, so an unqualified `fetch(*client, ...)` picks the member and follows `GetParam()`. This lets the existing bodies stay as they are, provided they call it unqualified, which I still have to confirm for each one. The hiding is deliberate and deserves a comment on the class. Tests that remain plain `TEST` and call `fetch` keep using the free function and therefore `send`.

One visible consequence is that the converted tests get new full names. For example, `HttpClient.ReadsWholeReplies` becomes `HttpClient/HttpClientModes.ReadsWholeReplies/Whole` and the same with `/Streamed`. Anyone who runs it with a filter of `HttpClient.*` will no longer match it. A filter of `HttpClient*` matches both the plain and the parameterised tests. Whether the build registers tests through a narrower filter still has to be checked.

A refused connection makes a good first example. Today the test sends a GET to a closed port through `send` and expects a `Request` error that names the URL. If `send_streamed` reported the same failure as a `Body` error, the present test would still pass, because it never makes that call. With the fixture, the `Streamed` instance receives the error from `send_and_join` and fails on the kind.

Failures inside the body follow a different path in the streamed mode. There `send_streamed` succeeds once the head has arrived, and the failure only appears from a later `next`. `send_and_join` passes that error on untouched, so a cut or a stall must still end as a `Body` error with the fixed text. The same holds for the chunk-size line that never ends. The repeated stalls do lengthen the run a little, but they are bounded by the client's total limit.

Reply headers need a test of their own, because a client that lost them could still return the right status and body. The reply I use carries `Content-Type: text/plain`, then `X-Tag: one` and `x-tag: two`. `header` is documented as finding the first header with a name, ignoring case, so `content-TYPE` must give `text/plain` and both spellings of the tag must give `one`. A name that was not sent, or `X-Ta`, which is only the start of a sent name, must give an empty optional. Running this through the fixture also checks that the stream exposes the same headers.

The collected-body test should stay on `send`, since the bound belongs to bodies read whole. What it lacks is a look at the content: for an accepted body it only compares `result->body.size()` with `kLimit`. A reply of 4194304 letters `a` that came back as the same number of other characters would pass today. Comparing it with `at_limit` closes that. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two strings of 4 MiB each.

The counterpart is a streamed body past that bound. A streamed body is the caller's to bound, so 4194305 bytes must arrive complete and not as `TooLarge`. I cover a `Content-Length` reply, a 500 reply, one ended by the connection closing, and a chunked one. The chunks hold 16 KiB each, so 256 of them reach the limit exactly and the test sends 257. The whole text is compared in every case, and the time limit of 20 s should be far more than loopback needs.

`read_all` has the same weakness as the collected test. On success its table test checks that the text is no longer than the limit and that `taken()` matches, so an empty text would satisfy both. For pieces `abc` and `de` with a limit of 5, returning an empty string passes now. Once the result is compared with the joined pieces, only `abcde` passes. I keep the length check beside it, because it states the bound directly.

The last case is where the two modes meet: a caller reads some pieces itself and then hands the stream to `read_all`, which is documented to read the rest. With the pieces `started`, `ab` and `c`, one call to `next` takes the first, and `read_all` with a limit of 3 must return `abc`. The seven bytes already read must not count against the limit, and `taken()` must end at 3. The client itself needs no change for any of this, because the tests only pin down behaviour that its interface already promises.

@@ -39,6 +39,48 @@
     return testing_support::run_task(runtime, client.send(std::move(request)));
 }
 
+// Sends the request with send_streamed and joins the pieces up to the body's end, so a streamed
+// reply can be checked like a whole one. It sets no bound of its own on the body's size.
+rt::Task<util::Expected<net::HttpResponse, net::HttpError>> send_and_join(
+    net::HttpClient& client, net::HttpRequest request) {
+    auto opened = co_await client.send_streamed(std::move(request));
+    if (!opened) co_return util::unexpected(std::move(opened).error());
+    auto& body = **opened;
+    net::HttpResponse reply{body.status(), body.headers(), {}};
+    while (true) {
+        auto piece = co_await body.next();
+        // A failed read gives its error, and the text joined so far is dropped.
+        if (!piece) co_return util::unexpected(std::move(piece).error());
+        if (!*piece) break;
+        reply.body += **piece;
+    }
+    co_return reply;
+}
+
+// The client's two ways to read a reply: send, and send_streamed read to its end.
+enum class Mode { Whole, Streamed };
+
+// For the tests whose checks must hold in both modes. Inside a TEST_P body the member fetch hides
+// the free one, so the request goes out in the mode under test.
+class HttpClientModes : public testing::TestWithParam<Mode> {
+  protected:
+    util::Expected<net::HttpResponse, net::HttpError> fetch(net::HttpClient& client,
+                                                            net::HttpRequest request) const {
+        rt::Runtime runtime(2);
+        if (GetParam() == Mode::Streamed) {
+            return testing_support::run_task(runtime, send_and_join(client, std::move(request)));
+        }
+        return testing_support::run_task(runtime, client.send(std::move(request)));
+    }
+};
+
+std::string mode_name(const testing::TestParamInfo<Mode>& tested) {
+    return tested.param == Mode::Whole ? "Whole" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpClientModes, testing::Values(Mode::Whole, Mode::Streamed),
+                         mode_name);
+
 // A GET with no headers and an empty body, which is all most cases here need.
 net::HttpRequest get(std::string url) {
     return net::HttpRequest{"GET", std::move(url), {}, {}};
@@ -46,7 +88,7 @@
 
 // Each unusable request must come back as an error of kind Builder whose text starts with "builder
 // error", not as a request or body error.
-TEST(HttpClient, UnusableRequestsFailAsBuilderErrors) {
+TEST_P(HttpClientModes, UnusableRequestsFailAsBuilderErrors) {
     struct Case {
         const char* label;
         net::HttpRequest request;
@@ -78,7 +120,7 @@
 
 // A body framed by Content-Length, by chunked encoding or by the connection closing must come back
 // whole. A 503 or a 302 is still a reply and not an error.
-TEST(HttpClient, ReadsWholeReplies) {
+TEST_P(HttpClientModes, ReadsWholeReplies) {
     struct Case {
         const char* label;
         std::vector<Step> script;
@@ -124,7 +166,7 @@
 
 // Where a failure happens decides its kind. Before the status line it is a Request error whose
 // text names the URL. Inside the body it is a Body error with one fixed text.
-TEST(HttpClient, FailuresMapToTheirKindsAndTexts) {
+TEST_P(HttpClientModes, FailuresMapToTheirKindsAndTexts) {
     struct Case {
         const char* label;
         std::vector<Step> script;
@@ -187,7 +229,7 @@
 
 // The server is destroyed at the end of the inner block, before the request is made, so the URL
 // points at a port that nothing in the test is serving.
-TEST(HttpClient, RefusedConnectionIsARequestError) {
+TEST_P(HttpClientModes, RefusedConnectionIsARequestError) {
     std::string url;
     {
         LoopbackServer closed({});
@@ -201,8 +243,36 @@
         << result.error().text;
 }
 
+// The reply's headers must arrive in both modes. A lookup ignores the case of the name and gives
+// the first of two headers that share one.
+TEST_P(HttpClientModes, ReplyHeadersAreFoundByName) {
+    struct Case {
+        const char* label;
+        const char* name;
+        std::optional<std::string> value;  // nothing: no such header
+    };
+    const std::vector<Case> cases = {
+        {"name as sent", "Content-Type", "text/plain"},
+        {"name in another case", "content-TYPE", "text/plain"},
+        {"sent twice, first spelling", "X-Tag", "one"},
+        {"sent twice, second spelling", "x-tag", "one"},
+        {"only the start of a name", "X-Ta", std::nullopt},
+        {"not sent", "X-Absent", std::nullopt},
+    };
+    LoopbackServer server({send_bytes("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                      "X-Tag: one\r\nx-tag: two\r\nContent-Length: 2\r\n\r\nok")});
+    auto client = client_with_limit(2s);
+    auto result = fetch(*client, get(server.url("/x")));
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->body, "ok");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(result->header(c.name), c.value);
+    }
+}
+
 // Checks the raw request bytes the server recorded, not just the reply.
-TEST(HttpClient, SendsMethodTargetHeadersInOrderAndBody) {
+TEST_P(HttpClientModes, SendsMethodTargetHeadersInOrderAndBody) {
     LoopbackServer server({send_bytes(http_reply(200, "{}"))});
     auto client = net::HttpClient::default_client();
     net::HttpRequest request{"POST",
@@ -345,11 +415,48 @@
             ASSERT_TRUE(result.has_value()) << result.error().text;
             // An accepted body must be exactly kLimit bytes long, neither cut short nor padded.
             EXPECT_EQ(result->body.size(), kLimit);
+            // Not EXPECT_EQ, which would print both texts of several MiB on a failure.
+            EXPECT_TRUE(result->body == at_limit) << "the body's text differs from the one sent";
             continue;
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, net::HttpError::Kind::TooLarge);
         EXPECT_EQ(result.error().text, "request or response body error: body larger than 4 MiB");
+    }
+}
+
+// kCollectedBodyLimit is for bodies read whole. A streamed body is the caller's to bound, so one
+// that is longer than the limit must arrive complete, whatever its framing or status.
+TEST(HttpClient, StreamedBodiesMayPassTheCollectedLimit) {
+    const std::string past_limit(net::kCollectedBodyLimit + 1, 'a');
+    // Each chunk holds 16 KiB, so this is the first number of chunks that passes the limit.
+    constexpr std::size_t kChunkSize = 16 * 1024;
+    constexpr std::size_t kChunks = net::kCollectedBodyLimit / kChunkSize + 1;
+    struct Case {
+        const char* label;
+        std::vector<Step> script;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"with Content-Length", {send_bytes(http_reply(200, past_limit))}, past_limit},
+        {"an error status's body", {send_bytes(http_reply(500, past_limit))}, past_limit},
+        {"ended by close",
+         {send_bytes("HTTP/1.1 200 OK\r\n\r\n" + past_limit), close_connection()},
+         past_limit},
+        {"chunked",
+         {send_bytes(kChunkedHead + testing_support::repeat(kOneChunk, kChunks) + "0\r\n\r\n")},
+         std::string(kChunks * kChunkSize, 'x')},
+    };
+    auto client = client_with_limit(20s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackServer server(c.script);
+        rt::Runtime runtime(2);
+        auto result =
+            testing_support::run_task(runtime, send_and_join(*client, get(server.url("/s"))));
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(result->body.size(), c.body.size());
+        EXPECT_TRUE(result->body == c.body) << "the body's text differs from the one sent";
     }
 }
 
@@ -404,6 +511,10 @@
         if (c.ok) {
             ASSERT_TRUE(text.has_value()) << text.error().text;
             EXPECT_LE(text->size(), c.limit);
+            // The text is the pieces joined in their order, with nothing lost between them.
+            std::string joined;
+            for (const auto& piece : c.pieces) joined += piece;
+            EXPECT_EQ(*text, joined);
             continue;
         }
         ASSERT_FALSE(text.has_value());
@@ -412,6 +523,20 @@
         EXPECT_EQ(text.error().text, "request or response body error: body larger than " +
                                          std::to_string(c.limit) + " bytes");
     }
+}
+
+// A caller may read the first pieces itself and leave the rest to read_all. The bound then counts
+// only the rest: "ab" and "c" are exactly 3 bytes, whatever was read before them.
+TEST(HttpClient, ReadAllCollectsTheRestOfAStartedBody) {
+    rt::Runtime runtime(1);
+    PiecesBody body({"started", "ab", "c"});
+    auto first = testing_support::run_task(runtime, body.next());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value_or("<end>"), "started");
+    auto rest = testing_support::run_task(runtime, net::read_all(body, 3));
+    ASSERT_TRUE(rest.has_value()) << rest.error().text;
+    EXPECT_EQ(*rest, "abc");
+    EXPECT_EQ(body.taken(), 3u);
 }
 
 // Reads and drops pieces until the body fails or ends, or `patience` passes.
@@ -455,7 +580,7 @@
 
 // "1;x=" opens a chunk-size line with an extension, then endless 'a' bytes follow with no CR LF.
 // The read must end as a Body error rather than succeed.
-TEST(HttpClient, AChunkSizeLineThatNeverEndsIsABodyError) {
+TEST_P(HttpClientModes, AChunkSizeLineThatNeverEndsIsABodyError) {
     LoopbackServer server({send_bytes(kChunkedHead + "1;x="),
                            testing_support::repeat_bytes(std::string(64 * 1024, 'a'))});
     auto client = client_with_limit(20s);
@@ -518,7 +643,7 @@
     EXPECT_FALSE(probe.returned);
 }
 
-TEST(HttpClient, VerifiesCertificatesAgainstTheTrustStore) {
+TEST_P(HttpClientModes, VerifiesCertificatesAgainstTheTrustStore) {
     const auto pki = testing_support::make_test_pki({"localhost"}, {"127.0.0.1"});
     const auto localhost_only = testing_support::make_test_pki({"localhost"}, {});
     const auto other = testing_support::make_test_pki({}, {"127.0.0.1"});
